When a file call fails during this benchmark program, for example because the temporary folder is missing, the memory folder is read-only or the disk is full, the exception leaves the benchmark and terminates the whole process. The benchmarks still to come are lost, and the files already written stay behind.

A failure like that should count against the benchmark it happened in, with the cause shown as its error. The remaining benchmarks should still run, the cleanup at the end should still happen, and the program should exit with 1. Successful runs should report and check exactly what they do now.

Both file benchmarks, BM_IniOpenChangeSave and BM_Baseline_ReadWriteSameBytes, call WriteFileAtomically once before the timed loop, and then read and write the same path on each iteration. WriteFileAtomically and ReadWholeFile report trouble by throwing FileError, and IniDocument::OpenFile does the same. Neither benchmark function has a handler, so the first failed call leaves the function with the exception still in flight.

Nothing above them catches it either. RunBenchmarks in the shared bench header initializes the library, runs the benchmarks and turns the Failed flag into an exit code, but it has no try block, and neither does main. The library does not convert exceptions into benchmark errors, so the process ends in std::terminate. That bypasses the convention the bench programs already have, where a benchmark that goes wrong calls Fail, the run is marked, and the program exits with 1.

There is a second source of exceptions, and it is easier to overlook. Folder falls back to fs::temp_directory_path(), and the overload without an error_code throws fs::filesystem_error when the configured directory does not exist. BenchFile probably just builds on Folder, so even computing the path can throw. main computes it again for cleanup: the error_code passed to fs::remove covers the removal, but not the evaluation of its argument.

Take a machine where /dev/shm exists but is mounted read-only. Folder(1) returns "/dev/shm", because is_directory only asks whether the directory is there. Today BM_IniOpenChangeSave with argument 0 finishes, then argument 1 throws FileError from its first WriteFileAtomically and the process dies. Neither baseline row is produced, and the file that argument 0 left in the temporary folder is never removed, because control never returns to main. With the handler in place, both rows with argument 1 show the FileError message, both rows with argument 0 show their figures, main removes the files and the exit code is 1.

Now take TMPDIR set to /no/such/dir with a usable /dev/shm. Today the very first benchmark, with argument 0, terminates the process while computing its path. Afterwards the two rows with argument 0 carry the filesystem_error text and the two rows with argument 1 are measured normally. In the cleanup, index 0 throws again and is ignored, while index 1 still removes the file in /dev/shm.

The remedy is a try block inside each of the two functions, starting at the first file call and ending after SetBytesProcessed, with a handler that passes e.what() to Fail. I keep SetLabel inside the block because it calls Folder again, so outside it could raise the same filesystem_error that was just handled. Catching std::exception covers FileError, which is a std::runtime_error, as well as fs::filesystem_error. FileError messages name the file and the cause, so they make a usable error text without further wording.

One alternative is a single try block around RunBenchmarks in main. It would save the cleanup, but it would still drop every benchmark after the failing one, and the message would not be tied to a row. Another is to let Folder probe whether /dev/shm is writable and fall back to the temporary folder. That would quietly put a disk-bound figure in the row meant to be free of the disk, and it would do nothing for a disk that fills up halfway through. Handling the failure where it happens covers both situations.

Leaving the timed loop through an exception is acceptable to the library. Fail calls SkipWithError, which stops a running timer and marks the state as skipped, and a skipped benchmark is allowed to finish before its iteration count. This is the same position as a benchmark that calls SkipWithError and breaks out of its loop. The handler does nothing further with the state, so no throughput figure is attached to a run that did not complete.

On the successful path the measured work is the same. The try block encloses the loop rather than sitting inside it, so no statement is added per iteration. The value sequence, the comparison with MakeIniText(last), the comparison with text, the label and the byte count are all kept, so a mismatch still fails the run with its present message.

In main, the two removals need separate protection. A single try around both would let a missing temporary folder prevent the removal of the file in /dev/shm. I therefore loop over the two folder indexes with the try inside. Only fs::filesystem_error is caught there, and ignoring it is right: if the folder cannot be resolved, there is no path to clean up, and the benchmark that needed it has already been marked failed.

The exit status changes in one visible way. A run with a failed file call used to end abnormally through terminate, and now it ends with 1 after printing the line that a benchmark's own check failed. Any script that tests for a nonzero status still sees a failure. The opening comment of the program should mention the new behaviour, and the line in Folder that can throw deserves a remark, since that is the less obvious of the two sources.

A check of this should run the program with TMPDIR pointing at a directory that does not exist, and expect errors on the rows with argument 0, figures on the rows with argument 1 if /dev/shm is usable, and exit code 1. A second run in a normal environment should give figures on every row, exit with 0 and leave no tarnwell-bench file in either folder. The first run also exercises the cleanup path, because index 0 has to fail there without stopping index 1.

@@ -3,10 +3,12 @@
 // (its disk's fsync in the wall time) and a memory file system (/dev/shm when present), where
 // the figure does not rest on the disk. Wall and CPU time are both reported; the ratio on CPU
 // time is the one that shows the document's own work. Every run checks what it wrote: the saved
-// file is the original text with the one changed line, byte for byte.
+// file is the original text with the one changed line, byte for byte. A file call that fails marks
+// its own benchmark failed with the cause; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -47,7 +49,7 @@
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
   }
-  return fs::temp_directory_path();
+  return fs::temp_directory_path();  // throws fs::filesystem_error when there is no such folder
 }
 
 fs::path BenchFile(int which) {
@@ -57,36 +59,46 @@
 void BM_IniOpenChangeSave(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string text = MakeIniText();
-  gamecore::WriteFileAtomically(BenchFile(which), text);
-  int i = 0;
-  std::string last;
-  for (auto _ : state) {
-    gamecore::IniDocument doc;
-    doc.OpenFile(BenchFile(which));
-    doc.SetAutoSave(false);
-    last = "changed " + std::to_string(i++);
-    doc.SetString("section25", "key20", last);
-    doc.Save();
-    benchmark::DoNotOptimize(doc.Text()->size());
+  try {
+    gamecore::WriteFileAtomically(BenchFile(which), text);
+    int i = 0;
+    std::string last;
+    for (auto _ : state) {
+      gamecore::IniDocument doc;
+      doc.OpenFile(BenchFile(which));
+      doc.SetAutoSave(false);
+      last = "changed " + std::to_string(i++);
+      doc.SetString("section25", "key20", last);
+      doc.Save();
+      benchmark::DoNotOptimize(doc.Text()->size());
+    }
+    if (gamecore::ReadWholeFile(BenchFile(which)) != MakeIniText(last)) {
+      Fail(state, "the saved file is not the expected text");
+    }
+    state.SetLabel(Folder(which).string());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  } catch (const std::exception& e) {
+    Fail(state, e.what());  // a missing folder or a failed file call ends this benchmark only
   }
-  if (gamecore::ReadWholeFile(BenchFile(which)) != MakeIniText(last)) Fail(state, "the saved file is not the expected text");
-  state.SetLabel(Folder(which).string());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IniOpenChangeSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_ReadWriteSameBytes(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string text = MakeIniText();
-  gamecore::WriteFileAtomically(BenchFile(which), text);
-  for (auto _ : state) {
-    std::string bytes = gamecore::ReadWholeFile(BenchFile(which));
-    gamecore::WriteFileAtomically(BenchFile(which), bytes);
-    benchmark::DoNotOptimize(bytes.size());
+  try {
+    gamecore::WriteFileAtomically(BenchFile(which), text);
+    for (auto _ : state) {
+      std::string bytes = gamecore::ReadWholeFile(BenchFile(which));
+      gamecore::WriteFileAtomically(BenchFile(which), bytes);
+      benchmark::DoNotOptimize(bytes.size());
+    }
+    if (gamecore::ReadWholeFile(BenchFile(which)) != text) Fail(state, "the copy is not the text");
+    state.SetLabel(Folder(which).string());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  } catch (const std::exception& e) {
+    Fail(state, e.what());  // as above: this benchmark only
   }
-  if (gamecore::ReadWholeFile(BenchFile(which)) != text) Fail(state, "the copy is not the text");
-  state.SetLabel(Folder(which).string());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Baseline_ReadWriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +124,14 @@
 
 int main(int argc, char** argv) {
   const int code = bench::RunBenchmarks(argc, argv);
-  std::error_code ec;
-  fs::remove(BenchFile(0), ec);
-  fs::remove(BenchFile(1), ec);
+  // Each folder on its own, so that a missing one does not keep the other's file.
+  for (int which = 0; which < 2; ++which) {
+    try {
+      std::error_code ec;
+      fs::remove(BenchFile(which), ec);
+    } catch (const fs::filesystem_error&) {
+      // The folder does not exist: nothing to remove, and its benchmarks are marked failed.
+    }
+  }
   return code;
 }
